When two long strings in a dump agree for their first 80 bytes and differ only later, the line that reports them prints the same shortened text for both the expected and the actual value. The reader learns that the field differs, but not how. Such a line should show the part where the two values diverge, and mark text left out at either end with "...". Shortening should also not split a UTF-8 character, even if slightly less than 80 bytes is then shown. ASCII values whose difference is already readable should keep their present messages.

The present `shown()` serialises a value with `str()` and, if the text is longer than `kShownLimit`, keeps the first 80 bytes and appends "...". The scalar branch of `compare` calls it once for the expected value and once for the actual one, and neither call knows about the other. Whether the first 80 bytes contain the difference is therefore left to chance.

Take an expected string of 100 times `x` followed by `a`, and an actual string of 100 times `x` followed by `b`. Each serialises to 103 bytes, with the opening quote at index 0 and the differing letter at index 101. Today both sides come out as a quote, 79 times `x` and "...", so the message claims that a text was expected and the very same text was received. The comparison itself is right, because `==` sees the whole value, but the message is useless for finding the cause. The replay command and the golden and twin tests all work with what `differences` returns, so this line is probably the first thing that someone investigating a failure reads.

Raising `kShownLimit` would only move the problem to longer strings and make the other messages noisier. The cut has to depend on both values, so the text of a mismatch needs to be built where both are at hand. I want a small helper, `mismatchLine`, that serialises both values, checks whether their shortened beginnings are the same, and only then moves the start of the excerpt to 20 bytes before the first difference. Those 20 bytes give the reader something to search for in the full dump, and at least 54 bytes of room remain from the difference onwards.

For the example, the first difference is at index 101, so the excerpt starts at index 81. The expected side becomes "...", 20 times `x`, `a` and the closing quote, and the actual side reads the same with `b`. If one string is simply longer than the other, the first difference is the closing quote of the shorter one, and that quote is in the excerpt too.

The second weakness is that `substr(0, kShownLimit)` counts bytes. If the writer passes UTF-8 through unescaped, which still has to be checked, a string of 78 times `x` followed by `é` has that character at indexes 79 and 80, and the present cut keeps only its first byte. An excerpt that starts in the middle of a value would meet the same problem at its front, so both ends need the same treatment. `characterStart` steps back from a continuation byte to the first byte of the character, and in this example the message then ends after the last `x`, followed by "...".

That step back must be bounded. A UTF-8 character has at most three continuation bytes, so a longer run of them means that the text is not UTF-8. Walking back through such a run without a limit could shrink the excerpt to nothing, so in that case the cut stays where it was. An excerpt of a longer text thus never loses more than three bytes at its end.

The condition for moving the excerpt should compare the two shortened texts, not test whether the first difference lies at index 80 or later. Suppose two three-byte characters occupy indexes 78 to 80 and differ at index 79. The difference is below 80, yet both cuts step back to index 78 and the shortened texts become equal. Comparing the texts catches this case. It also means that the first difference is at index 77 or later whenever the excerpt moves, so subtracting 20 cannot underflow. The one exception would be two unequal values that serialise identically; there is no difference to point at then, so they keep the beginning.

The type mismatch branch builds the same sentence from the same two `shown()` calls, so it should go through the helper as well and the wording stays in one place. Its messages do not move to a later excerpt, because the JSON texts of two different types already differ at their first byte. `shown()` remains for a value that has no counterpart, and it simply takes the excerpt from the beginning. `std::mismatch` needs `<algorithm>`, which I would include directly together with `<cstddef>`.

A test should pin down the 100 times `x` pair with its exact message, a pair where one long string is a prefix of the other, and a pair that differs early, whose message must stay as it is. For characters, the `é` across the 80-byte boundary and the pair of three-byte characters at indexes 78 to 80 are worth covering, once the writer's handling of non-ASCII text is confirmed.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tools/replay/compare.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brisco2::replay {
 
@@ -9,12 +12,31 @@
 
 // Long values are cut in messages.
 constexpr std::size_t kShownLimit = 80;
+// How much of the text two long values share is kept in front of their first difference.
+constexpr std::size_t kShownBefore = 20;
+
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    // Steps back from the middle of a UTF-8 character to its first byte. A character has at most
+    // three continuation bytes; in a longer run of them the position stays as it is.
+    for (std::size_t back = 0; back <= 3 && back <= at && at < s.size(); ++back)
+        if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+std::string excerpt(const std::string& s, std::size_t from) {
+    // At most 80 bytes, cut between characters, with "..." at each end where text is left out.
+    const std::size_t begin = characterStart(s, from);
+    std::size_t end = s.size();
+    if (end - begin > kShownLimit) end = characterStart(s, begin + kShownLimit);
+    std::string out = s.substr(begin, end - begin);
+    if (begin > 0) out = "..." + out;
+    if (end < s.size()) out += "...";
+    return out;
+}
 
 std::string shown(const Json& v) {
-    // Values longer than 80 characters show their first 80 followed by "...".
-    std::string s = v.str();
-    if (s.size() > kShownLimit) s = s.substr(0, kShownLimit) + "...";
-    return s;
+    // A value on its own is shown from its beginning.
+    return excerpt(v.str(), 0);
 }
 
 std::string join(const std::string& path, const std::string& key) {
@@ -22,12 +44,25 @@
     return path.empty() ? key : path + "." + key;
 }
 
+std::string mismatchLine(const std::string& at, const Json& e, const Json& a) {
+    const std::string es = e.str();
+    const std::string as = a.str();
+    std::size_t from = 0;
+    // Long values that read the same once cut are shown from shortly before they differ. Their
+    // common start is then at least 77 bytes long, more than kShownBefore.
+    if (es != as && excerpt(es, 0) == excerpt(as, 0)) {
+        const auto differ = std::mismatch(es.begin(), es.end(), as.begin(), as.end()).first;
+        from = static_cast<std::size_t>(differ - es.begin()) - kShownBefore;
+    }
+    return at + ": expected " + excerpt(es, from) + ", got " + excerpt(as, from);
+}
+
 void compare(const Json& e, const Json& a, const std::string& path, std::vector<std::string>& out) {
     // The root is named "the dump" in messages.
     const std::string at = path.empty() ? "the dump" : path;
     // A type mismatch is reported once, without descending into either value.
     if (e.type != a.type) {
-        out.push_back(at + ": expected " + shown(e) + ", got " + shown(a));
+        out.push_back(mismatchLine(at, e, a));
         return;
     }
     if (e.type == Json::Type::Object) {
@@ -55,7 +90,7 @@
         return;
     }
     // Scalars of the same type are compared with ==.
-    if (!(e == a)) out.push_back(at + ": expected " + shown(e) + ", got " + shown(a));
+    if (!(e == a)) out.push_back(mismatchLine(at, e, a));
 }
 
 }  // namespace
